The checks of the word lists in the README and the manual page repeat each other. Each one has its own loop for cutting a list at its separator, and each one gathers the expected words from teku's word table by itself. The README is also opened and split into lines in two places. A correction to one copy can easily miss the other, and then the two documents would be checked by different rules. Each of these steps should exist once and be shared, with every check comparing exactly what it compares today.

The README check and the manual page check answer the same question: does the document list exactly the words of `teku::kWordTable`? Both collect the listed words into a `std::multiset<std::string>` and compare that with a second multiset built from the table. The two documents differ only in which lines hold words, in how those words are separated, and in the `\[uXXXX]` form in which the manual page writes characters outside ASCII. Today that small difference is buried in code that is otherwise the same.

The largest repetition is the splitting loop. `ReadmeWords` walks `cell` with `at` and `next`, inserts a `substr`, stops when `find` returns `npos`, and otherwise moves past the separator. The manual test does the same with `list`, except that it writes the separator as `", "` and skips it with a bare `at + 2` style step, `at = next + 2`, where the README loop uses `sep.size()`. The literal 2 is correct for a comma and a space, but it has to be kept in step with the string passed to `find` by hand.

The loops are also harder to read than they need to be. The `npos` test appears twice in each: once inside the `substr` length and once for the `break`. I can put the work into a function `SplitAt(text, sep)` that returns the parts as a vector. It pushes a part for every separator it finds, then pushes whatever remains after the last one. With the final part outside the loop, the conditional length and the endless `for` both disappear.

I want a vector as the result rather than a function that inserts into a multiset passed by reference. `SplitLines` already returns a `std::vector<std::string>`, so the new function reads as its sibling, and it needs to know nothing about word lists. Extending `SplitLines` itself would not work well, because `std::getline` takes a single `char` as delimiter, while `、` is three bytes in UTF-8 and `", "` is two characters.

Take a README cell `たす、たし、加え`. Under the present loop, `find` returns 6, because each kana takes three bytes, so `たす` is inserted and `at` becomes 9. The next separator is at 15, `たし` is inserted and `at` becomes 18. The third search gives `npos`, so `加え` is inserted and the loop breaks. `SplitAt` finds the same positions 6 and 15, pushes the first two words inside the loop, and pushes `text.substr(18)` after it. The multiset receives the same three words.

For a manual line whose list is `平方根, 平方`, the present code finds the separator at 9 and continues at 11. `SplitAt` also finds 9 and gets 11 from `sep.size()`, which is 2 here. The results are `平方根` and `平方` both ways. The step now follows from the separator, so no separate number has to agree with it.

The edges need the same care, because a lenient splitter would weaken the checks. A list without a separator is one part, in both versions. A list that ends with a separator, such as `たす、`, gives `たす` and then an empty string, because `at` equals the length and `substr` at that position is valid and empty. That empty string must stay in the result: it matches no word of the table, so the comparison fails and points at the stray separator. An empty text likewise still gives one empty part.

The second repetition is the expected multiset. Both tests declare `expected` and fill it from `w.utf8` with the same loop. I will move this into `TableWords()`. The README test keeps a local `expected`, because it also asserts that the size is 83 before comparing. The manual test has no such assertion, so it can compare `listed` with `TableWords()` directly. The result must remain a multiset and not become a set, otherwise a word listed twice in a document would go unnoticed.

The third is the README itself. `ReadmeExamples` and `ReadmeWords` both build the path from `TEKU_SOURCE_DIR` and pass the file through `ReadFile` and `SplitLines`. A small `ReadmeLines()` covers both. In `ReadmeWords` the call stands directly in the range-based `for`; the returned vector is bound for the whole loop, so that is safe. I leave the manual page's path alone, since it is built once in that test. I also leave the row and line filters where they are, because those are the real differences between the two documents.

No new cases are needed, because the two word list tests run every new function against the real documents. They should pass unchanged, and a word that is missing, repeated or misspelled in either document should still make its comparison fail. The includes already cover `std::vector`, `std::multiset` and `std::string`, and the new functions can stand right after `SplitLines`, ahead of their first use.

@@ -40,6 +40,28 @@
   return lines;
 }
 
+// The parts of the text between the separators; a text without a separator
+// is one part.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& sep) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t next; (next = text.find(sep, at)) != std::string::npos; at = next + sep.size())
+    parts.push_back(text.substr(at, next - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+std::vector<std::string> ReadmeLines() {
+  return SplitLines(ReadFile(fs::path(TEKU_SOURCE_DIR) / "README.md"));
+}
+
+// The words of teku's word table, as the documents have to list them.
+std::multiset<std::string> TableWords() {
+  std::multiset<std::string> words;
+  for (const teku::Word& w : teku::kWordTable) words.insert(std::string(w.utf8));
+  return words;
+}
+
 struct Example {
   int line = 0;  // of the command in README.md
   std::string command;
@@ -48,7 +70,7 @@
 
 std::vector<Example> ReadmeExamples() {
   std::vector<Example> examples;
-  std::vector<std::string> lines = SplitLines(ReadFile(fs::path(TEKU_SOURCE_DIR) / "README.md"));
+  std::vector<std::string> lines = ReadmeLines();
   bool in_block = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -127,24 +149,17 @@
 std::multiset<std::string> ReadmeWords() {
   std::multiset<std::string> words;
   bool in_section = false;
-  for (const std::string& l : SplitLines(ReadFile(fs::path(TEKU_SOURCE_DIR) / "README.md"))) {
+  for (const std::string& l : ReadmeLines()) {
     if (l.rfind("## ", 0) == 0) in_section = l == "## Words";
     if (!in_section || l.rfind("| ", 0) != 0 || l.rfind("| Words ", 0) == 0) continue;
     std::string cell = l.substr(2, l.find(" |", 2) - 2);
-    const std::string sep = "、";
-    for (size_t at = 0;;) {
-      size_t next = cell.find(sep, at);
-      words.insert(cell.substr(at, next == std::string::npos ? std::string::npos : next - at));
-      if (next == std::string::npos) break;
-      at = next + sep.size();
-    }
+    for (const std::string& word : SplitAt(cell, "、")) words.insert(word);
   }
   return words;
 }
 
 TEST(Readme, WordTableListsEveryWordOnce) {
-  std::multiset<std::string> expected;
-  for (const teku::Word& w : teku::kWordTable) expected.insert(std::string(w.utf8));
+  std::multiset<std::string> expected = TableWords();
   ASSERT_EQ(expected.size(), 83u);
   EXPECT_EQ(ReadmeWords(), expected);
 }
@@ -179,17 +194,9 @@
   std::multiset<std::string> listed;
   for (const std::string& l : SplitLines(words)) {
     if (l.rfind(".B ", 0) != 0) continue;
-    std::string list = l.substr(3);
-    for (size_t at = 0;;) {
-      size_t next = list.find(", ", at);
-      listed.insert(list.substr(at, next == std::string::npos ? std::string::npos : next - at));
-      if (next == std::string::npos) break;
-      at = next + 2;
-    }
-  }
-  std::multiset<std::string> expected;
-  for (const teku::Word& w : teku::kWordTable) expected.insert(std::string(w.utf8));
-  EXPECT_EQ(listed, expected);
+    for (const std::string& word : SplitAt(l.substr(3), ", ")) listed.insert(word);
+  }
+  EXPECT_EQ(listed, TableWords());
 }
 
 TEST(Examples, EachSentenceFileWritesItsExpectedOutput) {
